The peak-hold analyzer tests hardly check levels. They confirm that a press swaps the kernels and that the held line is visible once the live fill has dropped away, but not how fast the live curve falls, where it stops, or that each bin keeps its own maximum. A wrong fall speed, or a hold that mixes up bins, could pass unnoticed. Please cover these behaviours with known decibel levels at known times, and check that both curves pick up new levels after a press. The existing peak-hold checks should stay as strict as they are.

The peak-hold view has two kernels over one provider. The live one rises at once and falls at 60 dB a second, and the held one never falls. That contract is about numbers over time, yet the present tests mostly look at it from the side: one compares kernel pointers around a press, and the other looks at pixels after a long pause.

The press test sends a list of 32 amplitudes of 1.0 and reads 0 dB from the hold kernel. After a press over the level scale it expects minus infinity from the new hold kernel. No level is read from the live kernel there, and nothing is sent once the kernels have been replaced. A new kernel that never received another spectrum would satisfy those checks.

The scaled-window test sends -50.8 dB, then zeros, drains the queue and moves the clock by 5 seconds. At 60 dB a second the live curve drops 300 dB in that time. At half that speed it drops 150 dB, to about -200.8 dB, which is still far below the plot's lower limit of -120 dB. The picture is the same for both speeds, so this test cannot tell them apart.

A reading a short time after the fall begins does tell them apart. If 0 dB and then -20 dB arrive at time 0, the live level a quarter of a second later is -15 dB at the right speed and -7.5 dB at half of it. At one second the unrestricted fall would reach -60 dB, so a reading of -20 dB shows that the curve stops at the latest spectrum and does not run past it. Through all of this the held level has to stay at 0 dB.

The other gap is that both peak-hold tests publish flat spectra. With the same level in every bin, a hold that kept one maximum for the whole list would look correct. I want two spectra whose loud bins differ. The first has -40 dB everywhere except 0 dB in bin 3, and the second has -60 dB everywhere except -10 dB in bin 7. The held curve must then read 0 dB in bin 3, -10 dB in bin 7 and -40 dB in bin 20.

The same two spectra say something about the live curve after half a second, when the speed allows a fall of 30 dB. Bin 3 is on its way down at -30 dB. Bin 7 rose to -10 dB and stays there. Bin 20 had only 20 dB to fall and so rests at -60 dB. One input therefore covers a bin that is falling, one that has risen and one that has arrived.

Each of these tests needs a provider, a manual queue, a clock variable and a view that refers to all three. The scaled-window test already builds that set by hand, including a comment about declaring the clock first. Repeating it in four tests would repeat the lifetime rule as well, so I put the set into one small struct, `PeakHoldRig`, whose member order keeps the clock alive longer than the view. Its clock lambda captures `this`, so I delete copying, which also rules out moving it.

A gtest fixture class would be the other obvious choice. The bin count differs between the tests, though, 32 in one and 64 in the other, and the rest of the suite uses plain `TEST` cases that build what they need. A local struct that takes the bin count fits that better and keeps the suite name.

Levels are easier to read in decibels than as amplitudes, so the rig takes decibels and converts them with the same `std::pow(10.0f, level / 20.0f)` that the scaled-window test uses. 0 dB becomes exactly 1.0, so the strict `EXPECT_EQ` with `0.0f` in the press test can stay. Minus infinity becomes an amplitude of 0, which is what the second spectrum in the scaled-window test contains. That test therefore sends what it sends today.

The rig deliberately does not drain the queue when it publishes. The hold kernel takes a spectrum on the publishing thread, while the live kernel takes it on the main queue, and the press test already relies on the first half of that. Leaving the drain to the test lets me check the second half too: the live level is still minus infinity after publishing and reaches 0 dB only when the queue runs.

After the first press I publish -30 dB. The hold kernel that was replaced had a maximum of 0 dB, so a reading of -30 dB from the new one proves both that it receives spectra and that it forgot the old maximum. The live kernel again needs a drain before it shows -30 dB. I also check that the second curve reads from the new hold kernel, because the present lines make that check only for the first curve. After the second press the held level must be minus infinity again.

For values that pass through a logarithm I use a tolerance of 0.01 dB. It is wide enough for single-precision rounding, and it is tiny beside the 7.5 dB that a halved speed would produce. Exact comparisons remain for 0 dB in the press test and for minus infinity, where the result has no rounding to absorb.

The press test now runs on an injected clock that stays at 0 instead of the default one. None of its checks depends on time passing, and the scaled-window test already starts its clock at 0 in the same way. The rig also takes its provider from `feed`, which gives the mock a read handler that the scaled-window test does without. The kernels take their spectra from the publisher, so the handler should make no difference to that picture.

What remains to pin down is the order of events in the time test. Both opening spectra arrive at time 0, so the start of the fall is unambiguous. A later spectrum at -5 dB must lift the live curve from -20 dB as soon as the queue is drained, without touching the held 0 dB. One at 6 dB must raise the held level, which then stays there however far the clock moves. I also include `<limits>` directly, since the tests name `std::numeric_limits` themselves.

@@ -1,7 +1,7 @@
 /*
  * Builds analyzer views over mock providers and checks their layout, their curves, the picture
  * kept between frames and the peak hold. Levels come from a provider's read handler or, for the
- * peak hold, from lists of linear amplitudes sent through its publisher. A test that looks at
+ * peak hold, from decibels that a rig sends as linear amplitudes through its publisher. A test that looks at
  * pixels sizes the view first, draws its curves by hand and only then takes a composite or
  * snapshot. A manual queue and an injected clock leave the timing to the test.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+#include <limits>
 
 namespace kelvora::ui::SpectrumAnalyzer
 {
@@ -45,6 +46,44 @@
                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
                             juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
 }
+
+constexpr float silence = -std::numeric_limits<float>::infinity();
+// In decibels: room for the rounding on the way to an amplitude and back.
+constexpr float levelTolerance = 0.01f;
+
+// A peak-hold view with the provider, the queue and the clock that a test drives it by.
+struct PeakHoldRig
+{
+    explicit PeakHoldRig(std::int64_t bins) : provider(feed(bins)), view(provider, queue, [this] { return now; }) {}
+    // The view's clock function refers to this object, so the rig stays where it was made.
+    PeakHoldRig(const PeakHoldRig&) = delete;
+    PeakHoldRig& operator=(const PeakHoldRig&) = delete;
+
+    // Sends one spectrum, a level in decibels per bin, as the linear amplitudes the publisher carries.
+    // The queue is left alone: the held maxima take the spectrum at once, the live curve on a drain.
+    void publish(const std::vector<float>& decibels)
+    {
+        std::vector<float> amplitudes;
+        for (float level : decibels)
+            amplitudes.push_back(std::pow(10.0f, level / 20.0f)); // silence gives 0
+        provider->spectrumPublisherSubject->send(ChannelList{amplitudes});
+    }
+    // The same level in every bin.
+    void publishFlat(float level)
+    {
+        publish(std::vector<float>(static_cast<std::size_t>(provider->binSize()), level));
+    }
+
+    // What the two kernels present now report for a bin, in decibels.
+    float liveLevel(std::size_t bin) { return view.kernel()->readSpectrum()[0][bin]; }
+    float heldLevel(std::size_t bin) { return view.peakHoldKernel()->readSpectrum()[0][bin]; }
+
+    std::shared_ptr<SpectrumProviderWithPublisherMock> provider;
+    std::shared_ptr<test::ManualMainQueue> queue = std::make_shared<test::ManualMainQueue>();
+    // In seconds. Declared before the view, whose clock function reads it.
+    double now = 0.0;
+    SpectrumAnalyzerViewWithPeakHold view;
+};
 
 TEST(SpectrumAnalyzerViewsTest, FrameLayout)
 {
@@ -141,21 +180,76 @@
     }
 }
 
+TEST(SpectrumAnalyzerViewsTest, PeakHoldStaysWhileTheLiveCurveFalls)
+{
+    PeakHoldRig rig(32);
+    // Both spectra arrive at time 0, so the fall from the first to the second starts there.
+    rig.publishFlat(0.0f);
+    rig.publishFlat(-20.0f);
+    rig.queue->drain();
+    EXPECT_NEAR(rig.liveLevel(0), 0.0f, levelTolerance);
+    EXPECT_NEAR(rig.heldLevel(0), 0.0f, levelTolerance);
+
+    // At 60 dB a second, a quarter of a second takes 15 dB.
+    rig.now = 0.25;
+    EXPECT_NEAR(rig.liveLevel(0), -15.0f, levelTolerance);
+    // A whole second would take 60 dB, but the curve stops at the latest spectrum.
+    rig.now = 1.0;
+    EXPECT_NEAR(rig.liveLevel(0), -20.0f, levelTolerance);
+    EXPECT_NEAR(rig.heldLevel(0), 0.0f, levelTolerance);
+
+    // A louder spectrum lifts the live curve without a glide, once the queue has run.
+    rig.publishFlat(-5.0f);
+    EXPECT_NEAR(rig.liveLevel(0), -20.0f, levelTolerance);
+    rig.queue->drain();
+    EXPECT_NEAR(rig.liveLevel(0), -5.0f, levelTolerance);
+    EXPECT_NEAR(rig.heldLevel(0), 0.0f, levelTolerance);
+
+    // Only a level above the maximum moves the held line, and time does not lower it again.
+    rig.publishFlat(6.0f);
+    EXPECT_NEAR(rig.heldLevel(0), 6.0f, levelTolerance);
+    rig.now = 60.0;
+    EXPECT_NEAR(rig.heldLevel(0), 6.0f, levelTolerance);
+}
+
+TEST(SpectrumAnalyzerViewsTest, PeakHoldKeepsTheMaximumOfEachBin)
+{
+    PeakHoldRig rig(32);
+    // The loud bin differs between the two spectra, so one maximum for the whole list would show.
+    std::vector<float> first(32, -40.0f), second(32, -60.0f);
+    first[3] = 0.0f;
+    second[7] = -10.0f;
+    rig.publish(first);
+    rig.publish(second);
+    rig.queue->drain();
+    rig.now = 0.5;
+
+    EXPECT_NEAR(rig.heldLevel(3), 0.0f, levelTolerance);
+    EXPECT_NEAR(rig.heldLevel(7), -10.0f, levelTolerance);
+    EXPECT_NEAR(rig.heldLevel(20), -40.0f, levelTolerance);
+    // Half a second allows the live curve a fall of 30 dB.
+    EXPECT_NEAR(rig.liveLevel(3), -30.0f, levelTolerance);  // still on its way to -60
+    EXPECT_NEAR(rig.liveLevel(7), -10.0f, levelTolerance);  // rose with the second spectrum
+    EXPECT_NEAR(rig.liveLevel(20), -60.0f, levelTolerance); // had 20 dB to fall and has arrived
+}
+
 TEST(SpectrumAnalyzerViewsTest, PeakHoldStartsAgainOnAnyPress)
 {
-    auto provider = feed(32);
-    auto queue = std::make_shared<test::ManualMainQueue>();
-    SpectrumAnalyzerViewWithPeakHold view(provider, queue);
+    PeakHoldRig rig(32);
+    auto& view = rig.view;
     view.setSize(400, 240);
     ASSERT_EQ(view.curves().size(), 2u);
     EXPECT_EQ(view.curves()[0]->drawMode, SpectrumAnalyzerDrawMode::fill);
     EXPECT_EQ(view.curves()[1]->drawMode, SpectrumAnalyzerDrawMode::line);
     EXPECT_EQ(view.curves()[1]->coordinator().spectrumProvider(), view.peakHoldKernel());
 
-    // The publisher carries linear amplitudes: 1.0 is 20 · log10(1) = 0 dB, which the hold kernel
-    // reports at once, without the queue being drained.
-    provider->spectrumPublisherSubject->send({std::vector<float>(32, 1.0f)});
-    EXPECT_EQ(view.peakHoldKernel()->readSpectrum()[0][0], 0.0f);
+    // 0 dB is an amplitude of exactly 1.0. The hold kernel reports it at once, without the queue
+    // being drained; the live one waits for the queue.
+    rig.publishFlat(0.0f);
+    EXPECT_EQ(rig.heldLevel(0), 0.0f);
+    EXPECT_EQ(rig.liveLevel(0), silence);
+    rig.queue->drain();
+    EXPECT_NEAR(rig.liveLevel(0), 0.0f, levelTolerance);
     const auto firstLive = view.kernel();
     // A press over the level scale, outside the plot, counts too.
     view.mouseBridge().mouseDown(press(view.mouseBridge(), {5.0f, 100.0f}));
@@ -166,32 +260,36 @@
     // The curve has to be moved to the new kernel too; otherwise it would go on drawing the one
     // that was replaced.
     EXPECT_EQ(view.curves()[0]->coordinator().spectrumProvider(), view.kernel());
+    EXPECT_EQ(view.curves()[1]->coordinator().spectrumProvider(), view.peakHoldKernel());
+    // Both new kernels listen to the provider. The level lies below the maximum held before the
+    // press, so reading it back shows that the old maximum is forgotten.
+    rig.publishFlat(-30.0f);
+    EXPECT_NEAR(rig.heldLevel(0), -30.0f, levelTolerance);
+    EXPECT_EQ(rig.liveLevel(0), silence);
+    rig.queue->drain();
+    EXPECT_NEAR(rig.liveLevel(0), -30.0f, levelTolerance);
+
     const auto second = view.peakHoldKernel();
     view.mouseBridge().mouseDown(press(view.mouseBridge(), {200.0f, 100.0f}));
     EXPECT_NE(view.peakHoldKernel(), second);
+    EXPECT_EQ(rig.heldLevel(0), silence);
 }
 
 TEST(SpectrumAnalyzerViewsTest, PeakHoldLineShowsInAWindowScaledByTwo)
 {
     // A host's content scale of 2. The held maxima at -50.8 dB lie at 0.5057 of the 213-point plot: on device
     // row 215 of its 426, an odd one.
-    auto provider = std::make_shared<SpectrumProviderWithPublisherMock>(64, 1, 48000.0, true);
-    auto queue = std::make_shared<test::ManualMainQueue>();
-    // Declared before the view because the view's clock function refers to this variable and must
-    // not outlive it.
-    double now = 0.0;
-    SpectrumAnalyzerViewWithPeakHold view(provider, queue, [&now] { return now; });
+    PeakHoldRig rig(64);
+    auto& view = rig.view;
     test::ScaledStage stage(view, 400, 240, 2.0f);
     const auto plot = view.plotBounds();
     ASSERT_EQ(plot.getHeight(), 213);
-    // The amplitude is 10^(-2.54), about 0.0029, which converts back to the -50.8 dB wanted for
-    // the held line.
-    provider->spectrumPublisherSubject->send({std::vector<float>(64, std::pow(10.0f, -50.8f / 20.0f))});
-    provider->spectrumPublisherSubject->send({std::vector<float>(64, 0.0f)}); // the live fill falls away
-    queue->drain();
+    rig.publishFlat(-50.8f);
+    rig.publishFlat(silence); // the live fill falls away
+    rig.queue->drain();
     // The clock moves on before the curves are drawn, which gives the live fill time to drop away
     // from the held line.
-    now += 5.0;
+    rig.now += 5.0;
     for (auto* curve : view.curves())
         curve->metalView().drawFrame();
     const auto shown = stage.snapshot();
